A title's code may be stored with any number of trailing blanks, but the stock routines recognise it in two forms only: without blanks, or filled to 15 characters. A title stored any other way is passed over in silence, its reorder proposal in `scelta` stays as it was, and an order line naming it is refused as having no title. These places should recognise a title whatever its trailing blanks. Where several rows carry the same code, the choice should be predictable: the shortest stored form first, and a row marked "D" must not hide one the routine may move.

The title look-up in `leggi` selects from `articoli` with `codart IN (:padded, :trimmed)`. It binds `code.padded()`, the code filled to 15 characters, and `code.trimmed`, the code without trailing blanks. Those are the only two stored spellings it can match. The update of `scelta` in `agg_carico` and the existence check in `codiceSenzaTitolo` use the same pair, so the limit is the same in all three places.

That pair is narrower than what the program says about its own data. The header that declares `TitleCode` states that stored codes carry whatever trailing blanks their writer gave them, and that look-ups therefore compare codes without those blanks. A code stored with one or two blanks after it is legitimate data, and it falls between the two spellings.

The consequences differ by place, and the quiet one is worse. When `leggi` finds no row it returns an empty optional, and the stock routines document that as a title passed over in silence, so a delivery is written and the stock does not move. `codiceSenzaTitolo` errs the other way: it returns the code as having no title, and the delivery note made from a customer order is refused with a message saying the code does not exist in the archive.

Take the code 9788800000001, which has 13 characters, stored with a single blank after it, so 14 characters in all. Today `:trimmed` is the 13-character text and `:padded` the 15-character text. Neither equals the stored value, so `leggi` gives nothing and `codiceSenzaTitolo` returns 9788800000001. With the blank-insensitive condition the row is found in both places, the movement is written to it, and `codiceSenzaTitolo` goes on to the next code.

The condition already exists. `codeCondition` builds the SQL for a column, `codeValues` gives the values it binds, and its documentation says the range it uses keeps the look-up on the column's index. I prefer it to wrapping `codart` in a trim of my own, which would probably cost the index on every document line. Binding all the spellings from the trimmed length up to 15 would also work, but it would mean a statement whose parameters depend on the code's length, or a long fixed list, to restate a rule that has a home.

A wider match makes one existing weakness more important. Two rows can hold the same code with different blanks, for instance one written padded and one imported trimmed, and now a third spelling can join them. The present statement has no `ORDER BY` and `leggi` takes the first row it gets, so the engine decides which title is moved. A movement and its later reversal should land on the same row, so I want an order that does not depend on the query plan.

I order by `LENGTH(codart)`. Rows that match differ only in their trailing blanks, so different stored codes have different lengths and there are no ties. The alternative is to prefer the row spelled exactly as the caller passed it, but callers are not consistent about that: the load confirmation passes `code.padded()` to `agg_costo`, while the supplier delivery note passes the line's `articoli` to `agg_carico`. Following the given spelling could put the load on one row and its cost change on another. The stored length does not depend on the caller and no movement changes it.

The mark "D" needs care as well. Today `leggi` reads one row and only afterwards checks `tipges`, giving up if the title is excluded and `ancheEsclusi` is false. Suppose ABC is stored trimmed and marked "D", and also padded to 15 characters and in use. If the engine returns the trimmed row first, a return through `agg_reso` moves nothing; if it returns the padded row first, the stock goes down. With a fixed shortest-first order the check after a single row would make the bad outcome permanent, so the loop has to skip a "D" row and go on to the next. The padded row is then the one moved.

When `ancheEsclusi` is true the "D" mark does not count, and the first row in length order is taken. That means the counter and the inventory can pick the trimmed "D" row in that example while `agg_reso` picks the padded one. I accept this, because each kind of routine keeps its own rule about excluded titles. Merging duplicate titles is a matter for archive maintenance and not for a stock movement.

Since the row is now read inside a loop with a condition, I move the reading of the columns into a small function, `titoloLetto`. It still goes by position in the order of the select list, and the reason for that stays in its comment. The loop then shows only the choice of row. The lock clause from `heldForChange` stays at the end of the statement, after the `ORDER BY`, where PostgreSQL accepts it.

In `agg_carico` the `scelta` update takes the same condition and the values from `codeValues(code)`, next to the separate `:q`. It still changes whichever rows match, as it does now with two spellings, and a proposal stored with an in-between number of blanks is now among them. A blank code cannot reach this statement, because `leggi` returns early for `code.blank` and `agg_carico` stops when there is no title. `codiceSenzaTitolo` keeps its own skip of blank codes and still returns the trimmed code.

A test should store a 13-character code with one trailing blank and check that a load moves its stock and lowers its `scelta` quantity, and that `codiceSenzaTitolo` gives nothing for it. A second test should store the same code trimmed and padded, both usable, and check that a movement and its reversal touch only the trimmed row. A third should mark the trimmed row "D" and check that `agg_reso` moves the padded row, while `agg_banco` by code moves the trimmed one. A code with no row at all should still be reported, so that the wider match is shown not to accept too much.

@@ -158,10 +158,34 @@
     slot->bind(QStringLiteral("codart"), t.codart).exec();
 }
 
-// The title's row, locked until the caller's transaction ends where the
-// engine locks rows (SQLite's write transaction already holds the whole
-// database). The key is not changed, so the lighter update lock will do.
+// The title of the current row, by position, in the order of the select list
+// of `leggi`: a line of a long document should not look its columns up by name.
+Titolo titoloLetto(const Query& q)
+{
+    int c = 0;
+    const auto next = [&q, &c] { return q.value(c++); };
+    const auto count = [&next] { return qint32(next().toLongLong()); };
+    Titolo t;
+    t.codart = next().toString();
+    t.tipges = next().toString();
+    for (qint32* f : {&t.qgia, &t.qven, &t.qp, &t.qultven, &t.usato, &t.qcont, &t.qres, &t.qacq, &t.qultord,
+                      &t.qultcar, &t.qpreno, &t.qinv})
+        *f = count();
+    for (Currency* f : {&t.valgia, &t.cosmp, &t.prezzo, &t.costo, &t.przpub, &t.addiziona})
+        *f = currencyFromVariant(next());
+    t.sconto = next().toDouble();
+    t.sco1 = next().toDouble();
+    for (QDate* f : {&t.dultven, &t.dultcar, &t.dultord}) *f = dateFromVariant(next());
+    return t;
+}
+
+// The title's row, whatever trailing blanks its code was stored with, locked
+// until the caller's transaction ends where the engine locks rows (SQLite's
+// write transaction already holds the whole database). The key is not
+// changed, so the lighter update lock will do.
 // A title marked "D" is left out of the shared routines, not of the counter.
+// Of several rows that differ in their blanks alone, the shortest code the
+// routine may move is taken, so a movement and its reversal meet on one row.
 std::optional<Titolo> leggi(Database& db, std::optional<Query>& slot, const TitleCode& code,
                             bool ancheEsclusi = false)
 {
@@ -170,31 +194,16 @@
         slot, db,
         QStringLiteral("SELECT codart, tipges, qgia, qven, qp, qultven, usato, qcont, qres, qacq, qultord, qultcar, qpreno, qinv, "
                        "valgia, cosmp, prezzo, costo, przpub, addiziona, sconto, sco1, dultven, dultcar, dultord "
-                       "FROM articoli WHERE codart IN (:padded, :trimmed)")
+                       "FROM articoli WHERE ")
+            + codeCondition(QStringLiteral("codart")) + QStringLiteral(" ORDER BY LENGTH(codart)")
             + heldForChange(db));
-    q.bind(QStringLiteral("padded"), code.padded()).bind(QStringLiteral("trimmed"), code.trimmed).exec();
+    q.bind(codeValues(code)).exec();
     std::optional<Titolo> found;
-    if (q.next()) {
-        // By position, in the order of the select list: a line of a long
-        // document should not look its columns up by name.
-        int c = 0;
-        const auto next = [&q, &c] { return q.value(c++); };
-        const auto count = [&next] { return qint32(next().toLongLong()); };
-        Titolo t;
-        t.codart = next().toString();
-        t.tipges = next().toString();
-        for (qint32* f : {&t.qgia, &t.qven, &t.qp, &t.qultven, &t.usato, &t.qcont, &t.qres, &t.qacq, &t.qultord,
-                          &t.qultcar, &t.qpreno, &t.qinv})
-            *f = count();
-        for (Currency* f : {&t.valgia, &t.cosmp, &t.prezzo, &t.costo, &t.przpub, &t.addiziona})
-            *f = currencyFromVariant(next());
-        t.sconto = next().toDouble();
-        t.sco1 = next().toDouble();
-        for (QDate* f : {&t.dultven, &t.dultcar, &t.dultord}) *f = dateFromVariant(next());
-        found = t;
+    while (!found && q.next()) {
+        const Titolo t = titoloLetto(q);
+        if (ancheEsclusi || t.tipges != u"D") found = t;
     }
     q.raw().finish();
-    if (found && found->tipges == u"D" && !ancheEsclusi) return std::nullopt;
     return found;
 }
 
@@ -257,10 +266,10 @@
     scrivi(st_->carico, db_, *t,
            {u"qgia"_s, u"valgia"_s, u"qacq"_s, u"cosmp"_s, u"dultord"_s, u"qultord"_s, u"dultcar"_s, u"qultcar"_s});
     prepared(st_->scelta, db_,
-             QStringLiteral("UPDATE scelta SET qultord = COALESCE(qultord, 0) - :q WHERE codart IN (:padded, :trimmed)"))
+             QStringLiteral("UPDATE scelta SET qultord = COALESCE(qultord, 0) - :q WHERE ")
+                 + codeCondition(QStringLiteral("codart")))
         .bind(QStringLiteral("q"), q)
-        .bind(QStringLiteral("padded"), code.padded())
-        .bind(QStringLiteral("trimmed"), code.trimmed)
+        .bind(codeValues(code))
         .exec();
     tx.commit();
     return true;
@@ -455,11 +464,12 @@
 
 std::optional<QString> codiceSenzaTitolo(Database& db, const QStringList& codici)
 {
-    Query q(db, u"SELECT 1 FROM articoli WHERE codart IN (:padded, :trimmed)"_s);
+    // As the stock routines find it: whatever blanks the code was stored with.
+    Query q(db, u"SELECT 1 FROM articoli WHERE "_s + codeCondition(u"codart"_s));
     for (const QString& c : codici) {
         const TitleCode code = TitleCode::of(c);
         if (code.blank) continue;
-        q.bind(u"padded"_s, code.padded()).bind(u"trimmed"_s, code.trimmed).exec();
+        q.bind(codeValues(code)).exec();
         const bool found = q.next();
         q.raw().finish();
         if (!found) return code.trimmed;
